The timeline tests use a click-triggered sequence only to check that it follows a replaced shape. Plain deletion in such a sequence needs coverage too. Deleting the shape whose click starts the sequence should remove the whole sequence. Deleting a shape that is only animated in it should leave the other fade and its trigger working. Otherwise a saved slide could keep timing that points at missing shapes.

ClickTriggeredSequenceFollowsTheReplacement builds its deck inline. It writes a timing string in which clicking shape 2 fades in shape 3 and then shape 2 itself, and passes that string to test::MakeDeck with three rectangles named Picture 2, Rectangle 3 and Picture 4. Because the timing is a local variable of that test, no other test can open the same slide. The test name and its closing assertions are about replacement, so deleting a shape outright from an interactive sequence is a separate case that needs its own checks.

The program does promise something here. The comment on RemoveShapeAnimations says that deleting a shape removes its effects in every sequence, the sequences it triggers and its build-list entries, so that nothing in the timing points at a shape that is gone. Those are two different rules for an interactive sequence. Picture 2 is both trigger and target, while Rectangle 3 is only a target, so this one slide can exercise both rules.

I turn the deck construction into a helper, ClickTriggeredDeck, which takes the deck name and returns the path. The alternative is to copy the long timing string into each new test, but then the copies could drift apart. The name has to be a parameter because MakeDeck derives its file names from it inside a folder shared by the whole test program. The existing test keeps the name "interactive" and the same three rectangles, so it opens the same deck as before. I write two tests rather than deleting both shapes in one. If Rectangle 3 went first, the sequence would hold only the fade of Picture 2, and deleting Picture 2 could empty it without the trigger rule playing any part.

For the trigger case, the slide starts with one interactive sequence. After Picture 2 is deleted, the new test expects an InteractiveSequences count of 0, even though Rectangle 3 is still on the slide and had a fade there. It also expects a MainSequence count of 0, so that the orphaned fade is not moved there. In the saved slide it looks for any "spid=" at all, because the fade of Rectangle 3 must go as well as the references to shape 2. Under the present lines, a backend that kept the sequence would meet no assertion about this deletion; under the new ones, its count of 1 fails against 0.

For the target case, deleting Rectangle 3 should leave one sequence with one effect, whose shape and TriggerShape are both Picture 2. I check this after saving and reopening, since the written file is what has to hold together. Both tests also call test::ExpectClean, which reports references to missing shapes. I assert only what the deletion comment promises, and leave out how the remaining timing nodes are arranged once the only sequence is gone, because that comment does not settle it.

@@ -277,8 +277,9 @@
            "\"/></p:tgtEl></p:cBhvr></p:animEffect></p:childTnLst></p:cTn></p:par>";
 }
 
-TEST_F(TimelineTest, ClickTriggeredSequenceFollowsTheReplacement) {
-    // Clicking shape 2 fades in shape 3, then shape 2 itself.
+// Path of a deck with one interactive sequence: clicking shape 2 fades in
+// shape 3, then shape 2 itself. Each test passes its own deck name.
+std::string ClickTriggeredDeck(const std::string& name) {
     const std::string timing =
         "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" nodeType=\"tmRoot\">"
         "<p:childTnLst><p:seq concurrent=\"1\" nextAc=\"seek\"><p:cTn id=\"2\" restart=\"whenNotActive\" "
@@ -291,10 +292,39 @@
         "</p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn><p:nextCondLst>"
         "<p:cond evt=\"onClick\" delay=\"0\"><p:tgtEl><p:spTgt spid=\"2\"/></p:tgtEl></p:cond></p:nextCondLst>"
         "</p:seq></p:childTnLst></p:cTn></p:par></p:tnLst></p:timing>";
-    auto pres = Open(test::MakeDeck("interactive", test::Rect(2, "Picture 2", 0, 0, 100, 100) +
-                                                       test::Rect(3, "Rectangle 3", 0, 0, 100, 100) +
-                                                       test::Rect(4, "Picture 4", 0, 0, 100, 100),
-                                    timing));
+    return test::MakeDeck(name, test::Rect(2, "Picture 2", 0, 0, 100, 100) +
+                                    test::Rect(3, "Rectangle 3", 0, 0, 100, 100) +
+                                    test::Rect(4, "Picture 4", 0, 0, 100, 100),
+                          timing);
+}
+
+TEST_F(TimelineTest, DeletingTheTriggerShapeTakesItsInteractiveSequence) {
+    auto pres = Open(ClickTriggeredDeck("interactive-trigger"));
+    auto slide = pres->GetSlides()->Item(1);
+    ShapeNamed(slide, "Picture 2")->Delete();
+    // Nothing can start the fade of Rectangle 3 any more, so it goes with the sequence.
+    EXPECT_EQ(slide->GetTimeLine()->InteractiveSequences()->Count(), 0);
+    EXPECT_EQ(slide->GetTimeLine()->MainSequence()->Count(), 0);
+    const auto saved = Save(pres);
+    test::ExpectClean(saved);
+    EXPECT_EQ(test::ReadZip(saved)["ppt/slides/slide1.xml"].find("spid="), std::string::npos);
+}
+
+TEST_F(TimelineTest, DeletingATargetShapeKeepsTheRestOfTheInteractiveSequence) {
+    auto pres = Open(ClickTriggeredDeck("interactive-target"));
+    ShapeNamed(pres->GetSlides()->Item(1), "Rectangle 3")->Delete();
+    const auto saved = Save(pres);
+    test::ExpectClean(saved);
+    auto again = Open(saved);
+    auto seqs = again->GetSlides()->Item(1)->GetTimeLine()->InteractiveSequences();
+    ASSERT_EQ(seqs->Count(), 1);
+    ASSERT_EQ(seqs->Item(1)->Count(), 1);
+    EXPECT_EQ(seqs->Item(1)->Item(1)->GetShape()->Name(), "Picture 2");
+    EXPECT_EQ(seqs->Item(1)->Item(1)->Timing()->TriggerShape()->Name(), "Picture 2");
+}
+
+TEST_F(TimelineTest, ClickTriggeredSequenceFollowsTheReplacement) {
+    auto pres = Open(ClickTriggeredDeck("interactive"));
     auto slide = pres->GetSlides()->Item(1);
     auto seqs = slide->GetTimeLine()->InteractiveSequences();
     ASSERT_EQ(seqs->Count(), 1);
